The tests for loading texture files always ask for the full mip chain, so nothing here shows that the loader honours a mip level count the caller gives. A loader that ignored the count would pass. Please cover explicit counts for PNG, JPEG and BMP files, for sizes other than the file's own, for the texture formats and alongside a colour key. Also cover D3DX_DEFAULT as size and as level count. The size of each expected level should be checked, not just the last width, and a texture of one level should save correctly as BMP.

The fixture's `Load` wraps `D3DXCreateTextureFromFileExA` and lets a test choose the format, width, height and colour key. The mip level count is not among the choices, because the call passes a literal 0 in that position. Every texture loaded through `Load` therefore asks for the full chain, and a loader that dropped the `mipLevels` argument would behave the same in all of those tests.

The header for the D3DX calls makes a promise about this argument. It says that `D3DX_DEFAULT` for mip levels makes the full chain, and that the filters are ignored, while it says nothing of the level count being ignored. A caller who asks for one level, for a picture that is never drawn reduced, can rightly expect one level. That is the behaviour I want the tests to hold.

The existing chain check is also thin. For a 3 by 5 PNG it compares the top level with 4 by 8, the level count with 4, and the width of level 3 with 1. The real chain is 4 by 8, 2 by 4, 1 by 2 and 1 by 1. If level 1 were reported as 2 by 8, or level 3 as 1 by 2, the present lines would still pass, since they look at neither the middle levels nor the last height.

The smallest way to open this up is a trailing `levels` parameter on `Load`, with 0 as its default. Existing calls then compile unchanged and still pass 0 to the loader. Putting it before the colour key would read a little better, but it would silently change the meaning of the key test's fifth argument. A trailing parameter costs a few zeros at the new call sites, and I accept that.

I considered calling `D3DXCreateTextureFromFileExA` directly in the new tests instead. That would repeat a fourteen-argument call, and each test would also have to release the previous texture, which `Load` already does before it clears the pointer. Keeping a single call site is safer, particularly for tests that load many textures in a loop.

The second piece is a helper, `ExpectLevels`, which takes the expected top size and level count. It checks `GetLevelCount`, then walks the levels, comparing each width and height and halving both, with 1 as the floor. For 8 by 4 with four levels it expects 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The floor matters on that last step, because the height is already 1 while the width still has to halve.

Inside the helper the texture pointer is asserted, because the following calls need it. The count is only an expectation, so the sizes are still compared when the count is wrong. `Desc` starts from a zeroed description, so a level that `GetLevelDesc` refuses to describe shows up as a size of 0 and fails the comparison. The four old size and count checks in the PNG test can therefore give way to one call without any of them being lost.

For the level counts themselves I use an 8 by 4 picture in all three file kinds. Its full chain has four levels, so I can ask for 0, `D3DX_DEFAULT` and each count from 1 to 4. Today a load of that PNG through `Load` can only pass 0, which should give four levels. With the new parameter a request for 2 must give exactly two levels, 8 by 4 and 4 by 2, and a loader that ignored the request would report four and fail.

Level 0 must not depend on how many levels lie beneath it. Each kind is first loaded with the defaults and its pixels are kept, and every later load has to give the same words. Comparing with the decoded pixels, not the source, is what lets JPEG join the loop, because its decoded values may differ slightly from what was written. I also assert that 32 pixels were read, so that two empty results cannot pass as equal.

The chain has to start from the size the texture is made at, not the size in the file. A 3 by 5 file asked for as 16 by 4 should have five levels, while the same file at its default size has four. I include a 1 by 8 case, where one side is at the floor from the start, and a request of 16 by 4 with three levels, where the count cuts a longer chain short. The `D3DX_DEFAULT` case passes that value for both sides and the level count, and expects 4 by 8 with four levels.

Format conversion and the colour key could each take a separate path in the loader, so I ask for one level in the five texture formats and check that the format comes back as asked. The keyed load uses `source[5]` as the key with one level, and expects that pixel to be 0 and the others to match the source. This follows from the header, which says that a pixel of exactly the key's ARGB value becomes transparent black.

Resampling gets the same treatment where the expected values are already worked out by hand. The 6 by 3 picture loaded as 4 by 2 has three levels by default. Asked for again with one level, it must give the same red, green and blue values, for example red 8, 80, 144 and 228 across. That shows the explicit count and the explicit size working in one call.

Saving writes level 0, so a texture without lower levels should save just as well as one with a chain. The BMP test already loads an 8 by 4 file back and compares its pixels. I load that file once more with a single level, save it under a second name and load it with the defaults. It should again have four levels and the same pixels, since a BMP holds only the picture and the chain is made anew on loading.

I leave one question alone. A request for more levels than the chain can hold might be clamped or might be refused, and the header does not say which. Pinning either answer would turn a guess into a requirement, so that still has to be checked against the device layer. The counts I expect all lie between 1 and the length of the full chain, and the rest follows from what the header states.

@@ -1,5 +1,6 @@
-// Texture files: PNG, JPEG and BMP decoded into device textures, saving as
-// BMP, and bad files refused without a texture.
+// Texture files: PNG, JPEG and BMP decoded into device textures of the size
+// and mip levels asked for, saving as BMP, and bad files refused without a
+// texture.
 #include "platform/D3DX9Tex.h"
 #include "support/DeviceWindow.h"
 #include "support/ImageFiles.h"
@@ -25,16 +26,17 @@
             texture->Release();
     }
 
-    // Width and height 0 take the file's, rounded up to powers of two.
+    // Width and height 0 take the file's, rounded up to powers of two; levels
+    // 0 makes the full chain.
     HRESULT Load(const std::string& path, D3DFORMAT format = D3DFMT_UNKNOWN, UINT width = 0,
-                 UINT height = 0, D3DCOLOR colorKey = 0)
+                 UINT height = 0, D3DCOLOR colorKey = 0, UINT levels = 0)
     {
         if (texture)
             texture->Release();
         texture = nullptr;
-        return D3DXCreateTextureFromFileExA(w.device, path.c_str(), width, height, 0, 0, format,
-                                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
-                                            nullptr, nullptr, &texture);
+        return D3DXCreateTextureFromFileExA(w.device, path.c_str(), width, height, levels, 0,
+                                            format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                            colorKey, nullptr, nullptr, &texture);
     }
 
     D3DSURFACE_DESC Desc(UINT level = 0)
@@ -42,6 +44,21 @@
         D3DSURFACE_DESC desc = {};
         texture->GetLevelDesc(level, &desc);
         return desc;
+    }
+
+    // The texture has count levels: the first width by height, each one below
+    // half the one above, and no side under 1.
+    void ExpectLevels(UINT width, UINT height, UINT count)
+    {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->GetLevelCount(), count);
+        for (UINT level = 0; level < count; ++level)
+        {
+            EXPECT_EQ(Desc(level).Width, width) << "level " << level;
+            EXPECT_EQ(Desc(level).Height, height) << "level " << level;
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
     }
 
     // Level 0 as ARGB words.
@@ -93,11 +110,8 @@
     ASSERT_TRUE(WritePng(folder.File("a.png"), 3, 5, source, true));
     ASSERT_EQ(Load(folder.File("a.png")), D3D_OK);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(Desc().Width, 4u);
-    EXPECT_EQ(Desc().Height, 8u);
     EXPECT_EQ(Desc().Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(texture->GetLevelCount(), 4u);
-    EXPECT_EQ(Desc(3).Width, 1u);
+    ExpectLevels(4, 8, 4);
     std::vector<uint32_t> pixels = Pixels();
     // The resampled corners keep the source's corner pixels, alpha included.
     EXPECT_TRUE(ColorNear(pixels[0], source[0], 1));
@@ -184,6 +198,12 @@
                          image(6, 3, {0, 32, 96, 128, 192, 240}, {0, 64, 192}, 2, 1), false));
     ASSERT_EQ(Load(folder.File("down.png"), D3DFMT_UNKNOWN, 4, 2), D3D_OK);
     expectPixels(4, 2, {8, 80, 144, 228}, {16, 160}, {{0, 30, 0, 0}, {0, 30, 0, 0}});
+    ExpectLevels(4, 2, 3);
+
+    // Asked for with one level, the picture is resampled just the same.
+    ASSERT_EQ(Load(folder.File("down.png"), D3DFMT_UNKNOWN, 4, 2, 0, 1), D3D_OK);
+    ExpectLevels(4, 2, 1);
+    expectPixels(4, 2, {8, 80, 144, 228}, {16, 160}, {{0, 30, 0, 0}, {0, 30, 0, 0}});
 }
 
 TEST_F(TextureFileTest, OpaqueFilesOfEachKindKeepTheirPixels)
@@ -228,6 +248,82 @@
     ASSERT_EQ(Load(folder.File("c.jpg")), D3D_OK);
     EXPECT_EQ(Desc().Width, 16u);
     EXPECT_TRUE(ColorNear(Pixels()[17], 0xFF3C78B4, 3));
+}
+
+// A level count up to the full chain's is made as asked; 0 and D3DX_DEFAULT
+// make the full chain. Level 0 holds the same pixels whatever the count.
+TEST_F(TextureFileTest, EachKindOfFileMakesTheLevelsAskedFor)
+{
+    std::vector<uint32_t> source = Pattern(8, 4, 0xFF);
+    ASSERT_TRUE(WritePng(folder.File("kind.png"), 8, 4, source, false));
+    ASSERT_TRUE(WriteJpeg(folder.File("kind.jpg"), 8, 4, source));
+    ASSERT_TRUE(WriteBytes(folder.File("kind.bmp"), BmpBytes(8, 4, source)));
+    struct Case
+    {
+        UINT asked;
+        UINT made;
+    } cases[] = {{0, 4}, {D3DX_DEFAULT, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    for (const char* name : {"kind.png", "kind.jpg", "kind.bmp"})
+    {
+        ASSERT_EQ(Load(folder.File(name)), D3D_OK) << name;
+        const std::vector<uint32_t> decoded = Pixels();
+        ASSERT_EQ(decoded.size(), 32u) << name;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", levels " << c.asked);
+            ASSERT_EQ(Load(folder.File(name), D3DFMT_UNKNOWN, 0, 0, 0, c.asked), D3D_OK);
+            ExpectLevels(8, 4, c.made);
+            EXPECT_EQ(Pixels(), decoded);
+        }
+    }
+}
+
+// The chain runs down from the size the texture is made at, not the file's.
+// D3DX_DEFAULT takes the file's size rounded up, as 0 does.
+TEST_F(TextureFileTest, LevelsFollowTheSizeTheTextureIsMadeAt)
+{
+    ASSERT_TRUE(WritePng(folder.File("size.png"), 3, 5, Pattern(3, 5, 0xFF), false));
+    struct Case
+    {
+        UINT width, height, levels;
+        UINT madeWidth, madeHeight, madeLevels;
+    } cases[] = {
+        {0, 0, 2, 4, 8, 2},
+        {D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 4, 8, 4},
+        {16, 4, 0, 16, 4, 5},
+        {16, 4, 3, 16, 4, 3},
+        {1, 8, 0, 1, 8, 4},
+        {2, 2, 1, 2, 2, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " by " << c.height << ", levels " << c.levels);
+        ASSERT_EQ(Load(folder.File("size.png"), D3DFMT_UNKNOWN, c.width, c.height, 0, c.levels),
+                  D3D_OK);
+        ExpectLevels(c.madeWidth, c.madeHeight, c.madeLevels);
+    }
+}
+
+TEST_F(TextureFileTest, OneLevelHoldsInEachFormatAndWithAColourKey)
+{
+    std::vector<uint32_t> source = Pattern(4, 4, 0xFF);
+    ASSERT_TRUE(WritePng(folder.File("one.png"), 4, 4, source, false));
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_R5G6B5,
+                             D3DFMT_A4R4G4B4})
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        ASSERT_EQ(Load(folder.File("one.png"), format, 0, 0, 0, 1), D3D_OK);
+        EXPECT_EQ(Desc().Format, format);
+        ExpectLevels(4, 4, 1);
+    }
+
+    // The key still clears its own pixel and no other.
+    ASSERT_EQ(Load(folder.File("one.png"), D3DFMT_UNKNOWN, 0, 0, source[5], 1), D3D_OK);
+    ExpectLevels(4, 4, 1);
+    std::vector<uint32_t> keyed = source;
+    keyed[5] = 0;
+    EXPECT_EQ(Pixels(), keyed);
 }
 
 TEST_F(TextureFileTest, WindowsPathsResolveBackslashesAndCase)
@@ -257,8 +353,18 @@
               D3D_OK);
     made->Release();
     ASSERT_EQ(Load(folder.File("lmap0.bmp")), D3D_OK);
-    EXPECT_EQ(Desc().Width, 8u);
-    EXPECT_EQ(Desc().Height, 4u);
+    ExpectLevels(8, 4, 4);
+    EXPECT_EQ(Pixels(), source);
+
+    // A texture of one level saves the same picture, and that file loads with
+    // a full chain again.
+    ASSERT_EQ(Load(folder.File("lmap0.bmp"), D3DFMT_UNKNOWN, 0, 0, 0, 1), D3D_OK);
+    ExpectLevels(8, 4, 1);
+    ASSERT_EQ(
+        D3DXSaveTextureToFileA(folder.File("lmap1.bmp").c_str(), D3DXIFF_BMP, texture, nullptr),
+        D3D_OK);
+    ASSERT_EQ(Load(folder.File("lmap1.bmp")), D3D_OK);
+    ExpectLevels(8, 4, 4);
     EXPECT_EQ(Pixels(), source);
 }
 
